A subtitle line that is narrower than the picture still reaches the recogniser with the blank space at its sides. A short word under a long line, for instance, becomes a wide and mostly empty image. Lines should reach the recogniser cut to the width of their own text, with the usual white margin around it. That avoids enlarging and reading empty space. Faint edges of the text must not be lost.

PrepareForOcr finds lines as runs of rows holding ink, so the cropping it does is by rows. Nothing between `Unshear` and `Pad(Scale(crop, out.scale), kPad)` looks at columns, so a line keeps whatever blank width the picture has beside it. The caller passes `Flatten(caption)`, which is the bounding box of all regions. One long line, or a second region off to the side, therefore widens every other line in the caption. The 12-pixel margin described at the top is meant to be the white around a line, but for a short line it is only a small part of it.

I want a helper in the same style as the others, one that takes an image and returns a new one, applied to each line just before `Scale`. Trimming before scaling means the blank columns are never enlarged. It also has to come after `Unshear`, because straightening probably widens the image to make room for the shift, and trimming earlier would leave that extra room in place. The slant is measured before that point, so `line.slant` and `line.italic` are not affected.

The main choice is what counts as blank. Using `kInk` would match how text is recognised elsewhere, but a soft stroke edge or a paler word at the end of a line can stay above 128 and would be cut off. I therefore treat a column as blank only if every pixel in it is 255. The cost is that a line over a box that comes out as light grey, say 239, keeps the width of the box, which is harmless. I also keep one white column on each side where there is one, so that `Scale` can still blend the outermost strokes into white instead of ending on them abruptly.

Take a picture 600 columns wide at a scale of 2, with a short line whose non-white pixels fill columns 250 to 349. At present the whole 600 columns are enlarged to 1200, and the margin makes the image 1224 wide. With trimming, columns 249 to 350 remain, which is 102 columns. They become 204 after scaling and 228 with the margin. A line whose pixels touch both column 0 and column 599 keeps all 600 columns and still gives 1224.

An image with no pixel below 255 has nothing to trim to, so the helper returns it as it is; a line found by its ink should not get there, but the helper should not depend on that. Heights are untouched. A caller would notice only that `image.width` is smaller for lines with blank sides. A test should pin down the two widths above, a pale pixel of about 200 at the end of a line surviving, and an italic line losing the blank space at its sides after it is straightened. The overview comment lists the steps in order, so it has to name the new one.

@@ -13,9 +13,9 @@
 // Turns an RGBA subtitle picture into grey images of its text lines, dark on white. PrepareForOcr
 // drives the rest: BodyIsLight tells it which way the text contrasts, it flattens the picture to
 // grey to suit, and it finds the lines as runs of rows holding ink. Each line is then cropped,
-// measured for lean, straightened if it counts as italic, enlarged and given a margin, in that
-// order. The helpers take an image and return a new one, so nothing is shared between them but the
-// constants here.
+// measured for lean, straightened if it counts as italic, trimmed at the sides, enlarged and
+// given a margin, in that order. The helpers take an image and return a new one, so nothing is
+// shared between them but the constants here.
 constexpr int kInk = 128;  // grey below this is text
 // White margin on each side of a line. It is added after scaling, so it stays 12 pixels at any
 // scale.
@@ -143,6 +143,32 @@
       out.px[static_cast<size_t>(y) * out.width + x] =
           static_cast<uint8_t>(at(x0) * (1 - w) + at(x0 + 1) * w + 0.5);
     }
+  }
+  return out;
+}
+
+// Cuts away the blank columns left and right of the text. Only a column that is white from top to
+// bottom counts as blank, so faint edges and pale words stay.
+GreyImage TrimSides(const GreyImage &g) {
+  int x0 = g.width, x1 = 0;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (g.px[static_cast<size_t>(y) * g.width + x] < 255) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x + 1);
+      }
+  if (x0 >= x1) return g;  // all white
+  // One blank column stays on each side, if there is one, for Scale to blend the outermost strokes
+  // into.
+  x0 = std::max(0, x0 - 1);
+  x1 = std::min(g.width, x1 + 1);
+  GreyImage out;
+  out.width = x1 - x0;
+  out.height = g.height;
+  out.px.reserve(static_cast<size_t>(out.width) * out.height);
+  for (int y = 0; y < g.height; ++y) {
+    const auto row = g.px.begin() + static_cast<long>(y) * g.width;
+    out.px.insert(out.px.end(), row + x0, row + x1);
   }
   return out;
 }
@@ -287,7 +313,9 @@
     // line, but its pixels keep it. The slant is a ratio, so measuring before scaling is sound and
     // costs less.
     if (line.italic) crop = Unshear(crop, line.slant);
-    line.image = Pad(Scale(crop, out.scale), kPad);
+    // Trimmed only now, so that any room Unshear added goes too, and before scaling, so that no
+    // blank width is enlarged.
+    line.image = Pad(Scale(TrimSides(crop), out.scale), kPad);
     out.lines.push_back(std::move(line));
   }
   return out;
